When a capture size box is given an enlarged size (ioPercent above 100) whose longer side exceeds iMaxPixel, the model keeps that size as its working size. Confirming without touching anything then returns more pixels than the caller allowed, and the stored width and height describe the oversized picture.

Such a size should start out reduced to the bound, with its proportions kept apart from whole-pixel truncation, but never smaller than its reference size. The physical size should match the reduced pixel counts. Cancelling must still return exactly the numbers the caller passed, and sizes within the bound must behave as before.

The constructor makes the caller's input safe and stores xPixel and yPixel directly in _nbXPixel and _nbYPixel. Only at the end does it set _maxXPixel and _maxYPixel from iMaxPixel, and the two are never compared. A size above the bound therefore becomes the working size, although the model holds a maximum that contradicts it.

Take iXPixel 5000, iYPixel 2500, iDpi 300, *ioPercent 200 and iMaxPixel 4000. The reference is 2500 x 1250, both maxima are 4000, and _nbXPixel is 5000. WriteChosenValues is what answers OK, so an untouched box hands back 5000 x 2500. It also writes a percentage taken from a slider, and KOVDlgSlider limits its value to its range. If that range is derived from the maxima, as it probably is, the slider stops at 160 percent, so the percentage and the pixel counts disagree as well.

The physical size has the same fault. _width is Rules::Length(xPixel, dpi), which is about 42.33 cm here. The header describes TypedDpi as lowering a typed resolution until width and height fit their maxima. At 42.33 cm, 4000 pixels allow only about 240 pixels per inch, so typing the original 300 would probably be lowered for no reason the user can see. Reducing the pixel counts alone would leave this behind, so _width and _height have to be measured from the reduced counts.

I scale both sides by the bound over the longer side. Clamping each side separately would turn 5000 x 2500 into 4000 x 2500 and distort the picture. The calculation uses long long, multiplies first and then divides. The longer side therefore lands exactly on the bound, and the product of two int values cannot overflow. The shorter side is truncated, as the other conversions to int are. In the example the working size becomes 4000 x 2000 and the width about 33.87 cm, at which 300 pixels per inch fits again.

Rules::PixelLimit looks like the obvious tool, but I prefer not to use it here. Its declaration says it applies the maximum first and then the reference, which suggests that it raises a size to its reference. A caller who passes a percentage below 100 starts below the reference on purpose, and the constructor must not enlarge that size. PixelLimit also treats one side at a time, so it would not keep the shape.

The reference still needs to act as a floor, because the bound can be smaller than the reference. With iMaxPixel 2000 in the same example, plain scaling gives 2000 x 1000, below the 2500 x 1250 reference. I stop at the smaller of the given size and the reference, so that case starts at 2500 x 1250. The same floor leaves a size alone when it is already at or below its reference. That includes a caller who passes no percentage, since the given size is then itself the reference.

The order in the constructor has to change, because the reduction needs the references and the maxima first. The working size and the physical size therefore move below them. The length is still measured at the resolution as given, before LimitedDpi, because that is a deliberate choice in the present code. WriteInitialValues reads the _initial members, so cancelling still returns 5000 x 2500. Its comment should say that the reduced size is not returned either.

Tests should pin down 4000 x 2000 on OK and 5000 x 2500 on cancel for the example, and the 2500 x 1250 floor with a bound of 2000. They should also cover a size exactly on the bound, a percentage below 100, and a call without ioPercent, all of which keep their pixel counts. It still has to be checked that the boxes fill their percentage controls from the working size and not from the caller's percentage.

@@ -9,7 +9,24 @@
 #include "KOVDlgSlider.h"
 #include "KOVMMediaCaptureSizeRules.h"
 
+#include <algorithm>
+
 using Rules = KOVMMediaCaptureSizeRules;
+
+namespace {
+
+// One side of a size whose longer side is iLargest, reduced by the factor that brings the longer
+// side down to iMax. The reduction stops at the reference, and a side already at or below its
+// reference is left as it is.
+int BoundedSize(int iPixel, int iLargest, int iMax, int iRef) {
+    if (iLargest <= iMax)
+        return iPixel;
+    // Multiplied first, in 64 bits, so that the longer side gives exactly iMax.
+    const long long bounded = static_cast<long long>(iPixel) * iMax / iLargest;
+    return std::max(static_cast<int>(bounded), std::min(iPixel, iRef));
+}
+
+} // namespace
 
 KOVMMediaCaptureSizeModel::KOVMMediaCaptureSizeModel(int iXPixel, int iYPixel, float iDpi, int* oXPixel,
                                                      int* oYPixel, float* oDpi, int iMaxPixel, int* ioPercent)
@@ -19,11 +36,6 @@
     const int xPixel = Rules::SafeSize(iXPixel);
     const int yPixel = Rules::SafeSize(iYPixel);
     const float dpi = Rules::SafeDpi(iDpi);
-    _nbXPixel = xPixel;
-    _nbYPixel = yPixel;
-    // The physical size is measured at the resolution as given, before it is limited.
-    _width = Rules::Length(xPixel, dpi);
-    _height = Rules::Length(yPixel, dpi);
     // Without a percentage from the caller, the given size is itself the reference, at 100
     // percent.
     const int percent = _ioPercent ? Rules::SafePercent(*_ioPercent) : 100;
@@ -34,6 +46,15 @@
     // afterwards.
     _maxXPixel = Rules::SafeSize(iMaxPixel);
     _maxYPixel = Rules::SafeSize(iMaxPixel);
+    // An enlarged size can lie past the bound. Both sides are reduced by the same factor, which
+    // keeps the shape.
+    const int largest = std::max(xPixel, yPixel);
+    _nbXPixel = BoundedSize(xPixel, largest, _maxXPixel, _refXPixel);
+    _nbYPixel = BoundedSize(yPixel, largest, _maxYPixel, _refYPixel);
+    // The physical size is that of the working pixel counts, measured at the resolution as given,
+    // before it is limited.
+    _width = Rules::Length(_nbXPixel, dpi);
+    _height = Rules::Length(_nbYPixel, dpi);
 }
 
 void KOVMMediaCaptureSizeModel::WriteChosenValues(float iPercentSliderValue) const {
@@ -43,8 +64,8 @@
     WritePercent(Rules::TruncFloat(iPercentSliderValue));
 }
 
-// Returns the caller's numbers as they came in, not the sanitised copies, and writes no
-// percentage.
+// Returns the caller's numbers as they came in, not the sanitised copies nor the size reduced to
+// the bound, and writes no percentage.
 void KOVMMediaCaptureSizeModel::WriteInitialValues() const {
     if (_oDpi)
         *_oDpi = _initialDpi;
